Registering a managed file name whose list save failed reports success on the next attempt without saving anything. The file is then created although `.managed.json` does not name it, so after a restart garbage collection cannot find it. A failed folder sync is forgotten in the same way, both after the list is first created and after a collection has deleted files. Registering such a name again should succeed only once the list is really saved, and a sync that failed should be made up with the next save. Names that are already saved should still cost no write.

Registration exists so that a name is on disk before the wrapped directory creates the file. `register_files_as_managed` decides whether to save by looking at `added`, which is true only when `paths.insert` puts a new name into the in-memory set. That is a good test as long as every save succeeds. It breaks after a failure, because the name stays in the set while the list on disk lacks it.

Take an empty set and a call with "a.idx" while the disk is full. `first` is true, the insert succeeds, `added` becomes true, and `save_managed_paths` returns its error. The caller frees some space and tries "a.idx" again. Now `first` is false, the insert finds the name already there, `added` stays false, and the function returns success without touching the disk. The file is then created with no list naming it. If the process ends before another new name triggers a save, collection has lost that file for good, since it looks only at recorded names.

The folder sync has the same weakness. `first` is computed from `paths.empty()` at the start of one call and lives only in that call. If the first save works but `sync_directory` fails, the caller gets an error, yet the retry returns success with no sync. If the first save itself fails, the next new name saves the list and thereby creates it, but `first` is already false, so the new folder entry is not synced either.

Collection has a third variant. It erases the deleted names from the set, syncs the folder, and then saves the shorter list, and its own comment explains why the sync must come first. When that sync fails, the function returns an error, but the names are already gone from memory. The next registration of a new name saves the shorter set without any sync before it. That is exactly the order the comment warns about: a crash can bring a deleted file back with no entry naming it.

The obvious small repair is to take the new names out of the set again when the save fails. I decide against it because the documented contract of `register_file_as_managed` says that a failed save keeps the name in memory and that the next save writes it. Rolling back would also do nothing for the two sync cases. Reading the list back from disk whenever nothing is inserted would find missing names, but it would cost a read and a parse for each file opened after `prepare_writes`, and it could not tell whether a sync is owed.

So the outstanding work has to be remembered next to the set, under the same lock, and shared by all copies. I need three things: the names not yet safely saved, whether the list's own folder entry still needs a sync, and whether deletions still need one. `Shared` is a private type declared in the class, and I want to leave that declaration alone. A small template, `Tracked`, therefore derives from it and adds the three members. `wrap` creates the block as `Tracked<Shared>`, and the helper `tracked` casts back to it. The cast is sound only if every block is made in `wrap`. Copies take over the existing pointer, so that holds, and the comment on `Tracked` states the requirement.

The saving itself moves into one function, `save_list`, used by registration and collection alike. It syncs first if deletions are owed a sync, then saves, then syncs again if the list's entry is owed one. Each flag is cleared only after its sync has succeeded, and `unsaved` is cleared only at the very end. The two syncs cannot be merged: the first must precede the save, and the second must follow it, because only then does the new entry exist.

With these lines, the "a.idx" example goes differently. The first call sets `entry_unsynced`, puts "a.idx" into both the set and `unsaved`, and returns the save's error. The second call inserts nothing, but finds "a.idx" in `unsaved`, so it runs `save_list` again. It reports success only after both the save and the sync have worked. A third call finds `unsaved` empty and returns without a write, as it does today.

I keep the marks per name rather than using one flag for the whole list. With a single flag, registering "b.idx", which has long been on disk, would have to save again and could fail just because "a.idx" failed earlier. With the set of names, only a call that includes an unsaved name pays for the retry. Any successful save writes the whole set, so it settles all the marks at once, including those left by other callers.

On the collection side, a dropped name must also leave `unsaved`, because a name that is no longer managed has nothing left to save. `deletions_unsynced` is set before `save_list` runs, so the normal order of sync and then save is unchanged, and so is the error type. If the sync fails, the flag survives, and the next save, whoever starts it, syncs first. If the sync works but the save fails, the flag is already cleared, and the saved list merely names too many files, which is harmless.

Callers can notice two things. Registering a name again after a failure can now return an error where it used to report success, which is the point of the change. Registering a new name after a collection whose sync failed can now fail in that sync, before the list is written. A later collection that deletes nothing still does not make up the sync, and that is safe because the longer list is still on disk.

Tests need a wrapped directory whose `atomic_write` and `sync_directory` can be made to fail on demand. One should fail the first save of "a.idx", register it again, and find it after wrapping the same files anew. A second should fail only the first sync and expect the retry to call `sync_directory` once more. A third should fail the sync in `remove_stale_files` and check that the next registration syncs before it writes the list. A last one should confirm that a saved name causes no write, even while another name is still marked as unsaved.

@@ -3,8 +3,9 @@
  * files can later be found by name and deleted. Opening or atomically writing a file passes
  * through registration first, which saves a grown set before the wrapped directory creates
  * anything. Footed files are written through a proxy and handed back as a body slice once their
- * footer and format version pass. The set and its mutex live in one block that copies share, while
- * each copy has its own clone of the wrapped directory.
+ * footer and format version pass. The set, its mutex and the record of what a failed save or sync
+ * left undone live in one block that copies share, while each copy has its own clone of the
+ * wrapped directory.
  */
 #include "fulmex/src/directory/managed_directory.h"
 
@@ -43,6 +44,44 @@
   return name.empty() || name.front() != '.' || !vorn::system::text::is_valid_utf8(name);
 }
 
+// The block that copies share, together with what the disk still lacks after a failed save or sync.
+// The added members are guarded by the block's own lock. `wrap` creates every block as this type,
+// which is what makes the cast in `tracked` valid.
+template <typename Base>
+struct Tracked final : Base {
+  // Names in the set whose registration has not succeeded yet.
+  std::set<std::string> unsaved;
+  // The list's own folder entry is new and not yet synced.
+  bool entry_unsynced = false;
+  // Files were deleted and dropped from the set, but the folder is not yet synced.
+  bool deletions_unsynced = false;
+};
+
+template <typename Base>
+Tracked<Base>& tracked(Base& shared) {
+  return static_cast<Tracked<Base>&>(shared);
+}
+
+// Saves the whole set and makes up the syncs that are still owed. The caller holds the lock
+// exclusively. After an error the marks of the unfinished steps stay, so the next call repeats them.
+template <typename Base>
+IoResult<void> save_list(Directory& directory, Tracked<Base>& state) {
+  // Must precede the save: see remove_stale_files.
+  if (state.deletions_unsynced) {
+    VORN_RETURN_IF_ERROR(directory.sync_directory());
+    state.deletions_unsynced = false;
+  }
+  VORN_RETURN_IF_ERROR(
+      managed_directory::save_managed_paths(directory, state.meta.managed_paths));
+  // Only the list's creation adds a folder entry; later saves replace it.
+  if (state.entry_unsynced) {
+    VORN_RETURN_IF_ERROR(directory.sync_directory());
+    state.entry_unsynced = false;
+  }
+  state.unsaved.clear();
+  return {};
+}
+
 // The body of a footed file, handed out where a whole handle is asked for.
 class BodyHandle final : public FileHandle {
  public:
@@ -61,7 +100,7 @@
 
 Result<ManagedDirectory> ManagedDirectory::wrap(std::unique_ptr<Directory> directory) {
   if (!directory) common::panic("ManagedDirectory::wrap needs a directory");
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared = std::make_shared<Tracked<Shared>>();
   DirResult<std::vector<uint8_t>, OpenReadError> bytes = directory->atomic_read(MANAGED_FILEPATH);
   if (bytes.ok()) {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -112,19 +151,22 @@
   // Held across the save as well as the insert. If it were released in between, two threads could
   // save in the opposite order and an older set would replace a newer one on disk.
   std::unique_lock lock(shared_->lock);
-  ManagedPaths& paths = shared_->meta.managed_paths;
-  const bool first = paths.empty();
-  bool added = false;
+  Tracked<Shared>& state = tracked(*shared_);
+  ManagedPaths& paths = state.meta.managed_paths;
+  if (paths.empty()) state.entry_unsynced = true;
+  bool must_save = false;
   for (const fs::path& path : names) {
-    if (is_managed(path) && paths.insert(path.native()).second) added = true;
-  }
-  // Names announced earlier cost no write here, so opening a file after prepare_writes does not
-  // save the list again.
-  if (!added) return {};
-  VORN_RETURN_IF_ERROR(managed_directory::save_managed_paths(*directory_, paths));
-  // Only the list's creation adds a folder entry; later saves replace it.
-  if (first) VORN_RETURN_IF_ERROR(directory_->sync_directory());
-  return {};
+    if (!is_managed(path)) continue;
+    const std::string& name = path.native();
+    if (paths.insert(name).second) state.unsaved.insert(name);
+    // The mark decides, not the insert: a name whose save failed earlier is already in the set
+    // although the list on disk may lack it.
+    if (state.unsaved.contains(name)) must_save = true;
+  }
+  // Names saved earlier cost no write here, so opening a file after a successful prepare_writes
+  // does not save the list again.
+  if (!must_save) return {};
+  return save_list(*directory_, state);
 }
 
 IoResult<void> ManagedDirectory::prepare_writes(std::span<const fs::path> paths) const {
@@ -176,18 +218,18 @@
   }
   if (!result.deleted.empty()) {
     std::unique_lock write_lock(shared_->lock);
-    ManagedPaths& paths = shared_->meta.managed_paths;
+    Tracked<Shared>& state = tracked(*shared_);
     // Erases name by name instead of storing a reduced copy: the lock was released during the
     // deletions, and names registered meanwhile must survive.
-    for (const fs::path& path : result.deleted) paths.erase(path.native());
+    for (const fs::path& path : result.deleted) {
+      state.meta.managed_paths.erase(path.native());
+      state.unsaved.erase(path.native());
+    }
     // The deletions are synced before the shorter list is saved. In the other order a crash could
     // bring a deleted file back with no entry naming it, and collection looks only at recorded
-    // names.
-    if (IoResult<void> synced = directory_->sync_directory(); !synced.ok()) {
-      return FulmexError(std::move(synced).error());
-    }
-    if (IoResult<void> saved = managed_directory::save_managed_paths(*directory_, paths);
-        !saved.ok()) {
+    // names. If the sync fails, the mark makes the next save sync first.
+    state.deletions_unsynced = true;
+    if (IoResult<void> saved = save_list(*directory_, state); !saved.ok()) {
       return FulmexError(std::move(saved).error());
     }
   }
